`TKDBStore::SetSettings` and `TKDBJob::SetSchedule` decide whether anything changed by comparing the size and checksum of the object's serialized form before and after the assignment. Two different contents can have the same size and the same checksum. In that case the new values are in memory but the tree is not marked modified, so a commit can leave them unwritten. Both setters should mark the tree modified whenever the stored content really differs, however the checksums turn out. Assigning settings or a schedule identical to the current one must still leave the tree unmodified.

`SetSettings` and `SetSchedule` follow the same pattern. Each writes the full form of the object into one `TKDBMemoryStream`, assigns the new struct, writes the object into a second stream, and calls `SetModified` if `GetSize` or `Checksum` differs. The size test is sound, because streams of different length cannot hold the same content. The checksum test is sound in one direction only: different checksums prove a difference, but equal checksums do not prove equality.

When a collision happens, the failure is silent. The assignment has already taken place, so the object returns the new values to anyone who reads it, but the modified flag is never set. The comment in `Change` states the consequence: when the tree is not marked modified, a commit has nothing to write. The statements that alter stores and jobs go through these setters, so an accepted change could be gone after the configuration is next loaded, unless some other change happened to mark the tree.

The checksum is a CRC-32, which makes the collisions easy to describe. Two messages of equal length have the same CRC exactly when their difference is a multiple of the generator polynomial. That polynomial spans 33 bits, so a change confined to one 32-bit integer is always detected. A change in a 64-bit value, in a string, or in several fields at once has no such guarantee. A job schedule carries 64-bit values, and both structs carry strings, so both setters are exposed.

A concrete case is a job whose `last_run` is 0 and which receives a schedule that differs only in `last_run`, now 7976584769, or 0x1DB710641 in hexadecimal. Written as a little-endian 64-bit integer, that difference is the generator polynomial itself. Under the present code the two snapshots have equal sizes and equal checksums, so `SetModified` is not called although `schedule_` now holds the new time. With a byte comparison, the snapshots already differ in the first byte of that field, 0x00 against 0x41, and the tree is marked. If the same schedule is then assigned again, the two snapshots match in every byte and no mark is made, which is also what happens today.

The smallest remedy is to keep the snapshots and compare their bytes. Both streams are already complete in memory, and `Data` with `GetSize` gives access to exactly the content. `std::equal` over two full ranges covers the length and the bytes in one call, and it stays well defined for an empty stream. It should cost no more than computing two checksums, since it can stop at the first difference.

I also considered comparing the structs field by field. That would need a list of every store setting and every schedule field next to the serialization, and a field forgotten there would bring back the same kind of lost change. The snapshot approach asks the question that matters, namely whether what would be stored is different, and it picks up any field that is added to the stream later. Strings are written with their length in front, so text that moves from one string to its neighbour still changes the bytes.

Since both setters need the same sequence, I put it in one helper beside `Change`, called `ChangeGroup`, with the comparison in a small function named `SameContent`. The helper takes the object as `TKDBConfigObject&`, and the virtual `WriteToStream` still produces the full record of the actual type. The order stays as it is: first snapshot, assignment, second snapshot, decision. The comment in `SetSettings` that mentions size and checksum has to change with it. The one above `SetSchedule` speaks only of comparing serialized snapshots and remains true.

A test should use a permanent, non-system job, clear the tree's modified flag, assign the `last_run` value above and expect the tree to be modified. It should then clear the flag, assign the same schedule again and expect the tree to stay unmodified. For a store, an ordinary change such as another port and a repeated assignment of equal settings are enough to pin down the shared path. Neither the record layout nor the signatures of the two setters change.

@@ -9,6 +9,7 @@
  */
 #include "config/kdbconfigobjects.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,6 +30,25 @@
   if (field == value) return;
   field = value;
   object.SetModified();
+}
+
+// Whether both streams hold the same bytes. The content itself is compared, because different
+// contents of one size can share a checksum.
+bool SameContent(const TKDBMemoryStream& a, const TKDBMemoryStream& b) {
+  return std::equal(a.Data(), a.Data() + a.GetSize(), b.Data(), b.Data() + b.GetSize());
+}
+
+// Replaces a whole group of stored fields and marks the tree modified when the object's full
+// serialization differs afterwards. `group` must be a part of `object`, so that the second
+// snapshot shows the new values.
+template <typename Group>
+void ChangeGroup(TKDBConfigObject& object, Group& group, const Group& value) {
+  TKDBMemoryStream before;
+  TKDBMemoryStream after;
+  object.WriteToStream(before, false);
+  group = value;
+  object.WriteToStream(after, false);
+  if (!SameContent(before, after)) object.SetModified();
 }
 
 }  // namespace
@@ -248,13 +268,8 @@
 
 void TKDBStore::SetSettings(const TKDBStoreSettings& settings) {
   // Every field is compared at once: the full serialization before and after the change is
-  // compared by size and checksum, and the object is marked modified only when either differs.
-  TKDBMemoryStream before;
-  TKDBMemoryStream after;
-  WriteToStream(before, false);
-  settings_ = settings;
-  WriteToStream(after, false);
-  if (before.GetSize() != after.GetSize() || before.Checksum() != after.Checksum()) SetModified();
+  // compared byte by byte, and the object is marked modified only when the two differ.
+  ChangeGroup(*this, settings_, settings);
 }
 
 void TKDBStore::Assign(const TKDBConfigObject& source) {
@@ -317,12 +332,7 @@
 // Uses the same comparison of serialized snapshots as TKDBStore::SetSettings, so a schedule
 // identical to the current one leaves the tree unmodified.
 void TKDBJob::SetSchedule(const TKDBJobSchedule& schedule) {
-  TKDBMemoryStream before;
-  TKDBMemoryStream after;
-  WriteToStream(before, false);
-  schedule_ = schedule;
-  WriteToStream(after, false);
-  if (before.GetSize() != after.GetSize() || before.Checksum() != after.Checksum()) SetModified();
+  ChangeGroup(*this, schedule_, schedule);
 }
 
 void TKDBJob::Assign(const TKDBConfigObject& source) {
